The stand-in slices and the extra picture parameter sets in the decoder configuration each have their own code for writing a unit behind its big-endian length. Keep that byte layout defined once, so the two cannot drift apart, and leave the output bytes unchanged.

Two places write the same structure: a unit's size, most significant byte first, followed by the unit itself. For slices, a loop runs from lengthSize - 1 down to 0 and appends one byte of slice.size() per step. For the units in extra, the same thing is unrolled by hand for a two-byte field, with one append shifted by 8 and one unshifted. The second is just the first with a length size of 2, but a reader has to compare shifts and masks to see that, and a mistake in either would produce a malformed stream.

I want one small function, appendWithLength, that takes the output buffer, the unit and the number of length bytes. The general loop is the version to keep, because the slice field's width is a parameter while the configuration's width is fixed at two. The existing append32 writes only four bytes, so it covers neither case in general. I place the function just ahead of the comment that introduces the slice writer, so both callers can use it.

The bytes stay the same. A 300-byte slice with lengthSize 4 gets 00 00 01 2C before its data, and a 12-byte unit in the configuration gets 00 0C, under the present lines and under the new ones. The shift is still applied to the QByteArray's own size, so no narrower type enters the calculation.

The function must not check the range itself. The slice code sets fits before it writes the length, and returns units only if fits holds. With lengthSize 1, a 300-byte slice writes 2C and fits is false, exactly as today. I state the dropped high bits in the function's comment, so that checking the size clearly remains the caller's job. A test should pin the exact prefix bytes for a slice and for an added parameter set, including a size above 255 for the slice, where a swapped byte order would show.

@@ -332,6 +332,16 @@
     return unit;
 }
 
+// Appends a unit after its length, which takes `lengthSize` bytes, most significant first. The
+// high bits of a length too long for them are dropped: the caller sees to it that it fits.
+void appendWithLength(QByteArray& out, const QByteArray& unit, qint64 lengthSize)
+{
+    for (qint64 i = lengthSize - 1; i >= 0; --i) {
+        out.append(char((unit.size() >> (8 * i)) & 0xFF));
+    }
+    out.append(unit);
+}
+
 // The stand-in's slices, each with its length field; none when a slice of a single macroblock row
 // is still too long for the field.
 std::optional<QByteArray> standInUnits(const StandIn& standIn, quint32 pictureSet, const DecodedPicture& picture,
@@ -346,10 +356,7 @@
             const QByteArray slice =
                 standInSlice(standIn, pictureSet, picture, row, std::min(rows, row + rowsPerSlice));
             fits = slice.size() <= limit;
-            for (qint64 i = lengthSize - 1; i >= 0; --i) {
-                units.append(char((slice.size() >> (8 * i)) & 0xFF));
-            }
-            units.append(slice);
+            appendWithLength(units, slice, lengthSize);
         }
         if (fits) {
             return units;
@@ -398,9 +405,7 @@
             configuration.append(char(count + qint64(extra.size())));
             configuration.append(slice(countAt + 1, p));
             for (const QByteArray& unit : extra) {
-                configuration.append(char((unit.size() >> 8) & 0xFF));
-                configuration.append(char(unit.size() & 0xFF));
-                configuration.append(unit);
+                appendWithLength(configuration, unit, 2);
             }
             configuration.append(slice(p, avcC.end));
             QByteArray configurationBox;
